The crash tests judge a table by the NAME field and the deletion mark alone, and the phone book they use leaves PHONE blank. A recovery that damaged a phone number would therefore pass. The test that kills an append does not check the four older records either. Please make the crash tests compare both fields of every record they list, and have the append test confirm that the older records survive. Please also cover a program that holds the table shared and appends or deletes after another writer was killed mid-record, since only edits and index flag changes are covered there today.

The weak point is what AllRecords returns. It walks the table with deleted rows shown and pushes FieldText("NAME"), plus a "*" for a deleted row. Everything that compares its lists therefore compares names and deletion marks. A phone book record has a second field, PHONE, which is 25 of the record's 61 bytes, and nothing in these lists mentions it.

MakePhoneBook makes the gap wider, because it sets NAME and leaves PHONE blank. Even if the lists showed PHONE, a blank field that comes back blank proves little. Recovery could restore the first part of a record and lose the rest, and the old and the lost value would look the same. So the fixture needs real phone values as well as a listing that shows them.

Take record 2 as an example. Suppose a faulty playback brings back the name but blanks the phone. Today the list reads "Anna", "Bernd", "Clara", "Dörte*", which is exactly what the index flag test expects, so the test passes. With phones in the fixture and in the listing, the second row should read "Bernd|555-0102", while the damaged one reads "Bernd|", and the comparison fails. The "|" keeps the two fields apart in a failure message.

I move the walk into Rows, which takes an open DbfTable, and AllRecords keeps its exclusive opening and then calls Rows. The reader test has its own copy of that loop in a lambda, and that copy drops the deletion mark too. With Rows it lists records through the handle that stayed open during the kill, in the same form as AllRecords. The other choice is to extend both loops separately, but then they can drift apart again, and the two lists could not be compared with each other.

The expected rows of the fresh fixture go into PhoneBook. MakePhoneBook still writes its own name and phone pairs instead of parsing that list, because a test that derives both sides from one string has to split it again. The two sets of literals stand next to each other. The reader test asserts that its first reading equals PhoneBook, so a mismatch between them shows up before any kill. I also check the return values of both SetFieldText calls, since a refused phone should stop the setup there.

The appending test has a gap of its own. It requires at least four rows and then checks the rows from index 4 onward against "Rec 5 " and its successors. The first four are counted but never looked at. If the table came back as "Anna", an empty name, "Clara", "Dörte*" and some Rec rows, the present loop would accept it. Comparing the first four rows with PhoneBook closes this for every delay in the loop, including the delay of 0, where there may be no new record at all.

The loop over the appended rows can stay as it is. It tests only how each row begins, and the phone now comes after the name, so "Rec 5 " is still at position 0. I do not state what the append command puts into PHONE, because the test has no reason to know it. The same goes for the number of finished records, which depends on when the kill lands.

The second need is about who plays the journal back. When a shared writer dies, another program may still have the table open, and its next write must first restore the old bytes. If it wrote its own journal over the dead one, the old record would be gone. An edit and the index flag are the two writes that already meet this situation. An append and a delete are ordinary writes as well, and DbfTable promises that each write on a shared table takes the write lock and reads the header again. They probably share the path an edit takes inside the table class, but a test should not rest on that.

The new test combines two dead writers with two surviving writes. The dead writer is either the edit of record 2 or the add of a fifth record, and it is killed at "mid-record". The survivor then appends Emil or deletes record 1. I choose record 1 because the dead edit was on record 2, so the delete cannot repair the torn record by writing over it.

The dead add followed by an append is the most interesting pair. The dead writer's unfinished fifth record has to go before the survivor's own fifth record is written. The expected list is the phone book plus "Emil|555-0105", five rows with no trace of the long name. For the dead edit followed by the delete, the list starts with "Anna|555-0101*", and record 2 reads "Bernd|555-0102" again.

Each of these four cases is checked in three ways. Rows reads through the surviving handle, which shows that its view in memory is right after the playback. After Close, AllRecords opens the table anew and must find the same rows. Then ExpectWholeForPeers lets the independent reader confirm the table and looks for leftovers. I expect one exact result here and not a choice of old or new, because the survivor writes while the journal is still live, and the journal's contract is to restore the old bytes and length.

The shared edit and the shared add now serve two tests, so they move into SharedWrites together with the reason why both need --shared. RunWithCrashPoint builds the argument list, sets QV_XBASE_CRASH around the run and clears it again, so that later programs start without it. The long name gets a constant because the reader test needs it for its expected rows. It has 35 characters, the full width of NAME, so a name written only in part cannot equal it.

In the reader test, the expected new state becomes more precise. After the edit, record 2 is the long name with "|555-0102" behind it, so an edit of the name must keep the phone. After the add, the fifth row is the long name followed by "|", because that command sets no phone. The test still accepts either the old or the new list, as the kill points allow. A last check requires a fresh opening to find what the reader saw. It has to come after ExpectWholeForPeers, because that opening would itself recover the table and hide a Refresh that left the journal behind.

The remaining work is in the expected lists that spell out bare names. The edit test needs "Claire|555-0103" at index 2, which also pins that changing a name through Edit and Post leaves the phone in place. The index flag test can compare with PhoneBook directly. No existing check is weakened: names and deletion marks are still compared, and the phone is compared in addition.

@@ -20,20 +20,25 @@
 
 using qv::DbfTable;
 
-// Every record, deleted ones too, as "name*" or "name", in file order.
+// The records of an open table in file order, as "name|phone", with "*" behind a deleted one.
+// Deleted rows have to be walked too, or "Dörte" would drop out and a lost deleted row would go
+// unnoticed.
+std::vector<std::string> Rows(DbfTable& t) {
+  t.SetHideDeleted(false);
+  std::vector<std::string> out;
+  for (t.First(); t.HasRecord() && !t.Eof(); t.Next())
+    out.push_back(t.FieldText("NAME") + "|" + t.FieldText("PHONE") + (t.IsDeleted() ? "*" : ""));
+  return out;
+}
+
+// Every record of the table at path, as Rows lists them.
 std::vector<std::string> AllRecords(const std::string& path) {
   // The exclusive opening is part of the check: after a kill it is where the table gets recovered,
   // so the list shows what the next program would find. A test that holds the table in a handle of
   // its own closes that handle before calling this.
   DbfTable t;
   EXPECT_EQ(t.Open(path, DbfTable::Mode::kExclusive), 0) << t.LastErrorText();
-  // Deleted rows have to be walked too, or "Dörte*" would drop out and a lost deleted row would go
-  // unnoticed.
-  t.SetHideDeleted(false);
-  std::vector<std::string> out;
-  for (t.First(); t.HasRecord() && !t.Eof(); t.Next())
-    out.push_back(t.FieldText("NAME") + (t.IsDeleted() ? "*" : ""));
-  return out;
+  return Rows(t);
 }
 
 // dbfread reads every record the header counts, and the size is just header, records and 0x1A.
@@ -59,17 +64,25 @@
     EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
 }
 
-// Leaves four records in the file, the last one deleted, which AllRecords lists as Anna, Bernd,
-// Clara, Dörte*. The deleted row gives pack something to remove. A failed ASSERT here returns from
-// this helper only; the calling test runs on.
+// What Rows lists for the table that MakePhoneBook leaves.
+std::vector<std::string> PhoneBook() {
+  return {"Anna|555-0101", "Bernd|555-0102", "Clara|555-0103", "Dörte|555-0104*"};
+}
+
+// Leaves the four records of PhoneBook in the file. The last one is deleted, which gives pack
+// something to remove. Each has a phone, so that damage behind the name shows as well. A failed
+// ASSERT here returns from this helper only; the calling test runs on.
 void MakePhoneBook(const std::string& path) {
   std::string why;
   ASSERT_EQ(DbfTable::CreateTable(path, qvtest::PhoneFields(), why), 0);
   DbfTable t;
   ASSERT_EQ(t.Open(path, DbfTable::Mode::kExclusive), 0);
-  for (const char* n : {"Anna", "Bernd", "Clara", "Dörte"}) {
+  const char* const entries[][2] = {
+      {"Anna", "555-0101"}, {"Bernd", "555-0102"}, {"Clara", "555-0103"}, {"Dörte", "555-0104"}};
+  for (const auto& [name, phone] : entries) {
     ASSERT_EQ(t.Append(), 0);
-    t.SetFieldText("NAME", n);
+    ASSERT_EQ(t.SetFieldText("NAME", name), 0);
+    ASSERT_EQ(t.SetFieldText("PHONE", phone), 0);
     ASSERT_EQ(t.Post(), 0);
   }
   ASSERT_EQ(t.GotoRecord(4), 0);
@@ -81,6 +94,26 @@
   const char* name;
   std::vector<std::string> args; // after the file name
 };
+
+// As wide as NAME itself, so a name written only in part cannot pass for it.
+const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+
+// A shared writer's change of an old record and its adding of a new one. Both commands need
+// --shared, because the tests keep the table open and an exclusive opening would be refused.
+std::vector<Operation> SharedWrites() {
+  return {{"edit", {"2", "NAME=" + kLongName, "--shared"}},
+          {"add", {"--shared", "NAME=" + kLongName}}};
+}
+
+// Runs op on the table at path with the crash point set; gives the exit status, -1 when killed.
+int RunWithCrashPoint(const Operation& op, const std::string& path, const char* point) {
+  std::vector<std::string> argv = {qvtest::DbfTool(), op.name, path};
+  argv.insert(argv.end(), op.args.begin(), op.args.end());
+  ::setenv("QV_XBASE_CRASH", point, 1);
+  const int status = qvtest::RunProgram(argv);
+  ::unsetenv("QV_XBASE_CRASH");
+  return status;
+}
 
 // The parameter is the write point handed to dbftool in QV_XBASE_CRASH.
 class CrashPointTest : public ::testing::TestWithParam<const char*> {};
@@ -168,6 +201,8 @@
     }
     const std::vector<std::string> now = AllRecords(path);
     ASSERT_GE(now.size(), 4u);
+    // An append has no business with the records that were there before it.
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 4), PhoneBook());
     // Index 4 is the fifth record and must begin with "Rec 5 "; the blank after the number keeps
     // "Rec 50" from passing for it.
     for (size_t i = 4; i < now.size(); ++i)
@@ -200,19 +235,16 @@
   ASSERT_EQ(t.GotoRecord(2), 0);
   EXPECT_EQ(t.FieldText("NAME"), "Bernd");
   t.Close();
-  EXPECT_EQ(AllRecords(path), (std::vector<std::string>{"Anna", "Bernd", "Claire", "Dörte*"}));
+  std::vector<std::string> expected = PhoneBook();
+  expected[2] = "Claire|555-0103";
+  EXPECT_EQ(AllRecords(path), expected);
   ExpectWholeForPeers(dir, path);
 }
 
 // A program that only reads a shared table sees another program's records whole: a writer
 // killed at any point of a record leaves the old record or the new one, never half of each.
 TEST(DbfCrash, SharedReaderNeverSeesATornRecord) {
-  // Both commands need --shared, because t keeps the table open and an exclusive opening would be
-  // refused.
-  const std::vector<Operation> ops = {
-      {"edit", {"2", "NAME=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "--shared"}},
-      {"add", {"--shared", "NAME=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"}}};
-  for (const auto& op : ops) {
+  for (const auto& op : SharedWrites()) {
     for (const char* point : {"after-journal", "mid-record", "before-header"}) {
       SCOPED_TRACE(std::string(op.name) + " killed " + point);
       qvtest::TempDir dir;
@@ -220,34 +252,61 @@
       MakePhoneBook(path);
       DbfTable t;
       ASSERT_EQ(t.Open(path, DbfTable::Mode::kShared), 0) << t.LastErrorText();
-      t.SetHideDeleted(false);
-      // Reads through the handle that was open during the kill; a new opening would test recovery
-      // there instead.
-      auto records = [&t] {
-        std::vector<std::string> out;
-        for (t.First(); t.HasRecord() && !t.Eof(); t.Next())
-          out.push_back(t.FieldText("NAME"));
-        return out;
-      };
-      const std::vector<std::string> before = records();
+      // Both readings go through the handle that is open during the kill; a new opening would test
+      // recovery there instead.
+      const std::vector<std::string> before = Rows(t);
+      ASSERT_EQ(before, PhoneBook());
       std::vector<std::string> after = before;
-      // The edit replaces record 2, which is index 1; the add makes a fifth record.
+      // The edit changes the name in record 2, which is index 1, and leaves its phone alone; the
+      // add makes a fifth record with a blank phone.
       if (std::string(op.name) == "edit")
-        after[1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+        after[1] = kLongName + "|555-0102";
       else
-        after.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
-      std::vector<std::string> argv = {qvtest::DbfTool(), op.name, path};
-      argv.insert(argv.end(), op.args.begin(), op.args.end());
-      ::setenv("QV_XBASE_CRASH", point, 1);
-      const int status = qvtest::RunProgram(argv);
-      ::unsetenv("QV_XBASE_CRASH");
-      ASSERT_EQ(status, -1);
+        after.push_back(kLongName + "|");
+      ASSERT_EQ(RunWithCrashPoint(op, path, point), -1);
       // The reader writes nothing, so Refresh is its only step between the kill and the second
       // reading.
       ASSERT_EQ(t.Refresh(), 0) << t.LastErrorText();
-      const std::vector<std::string> now = records();
+      const std::vector<std::string> now = Rows(t);
       EXPECT_TRUE(now == before || now == after) << now[1];
       t.Close();
+      ExpectWholeForPeers(dir, path);
+      // The next program finds what the reader saw. This opening would recover the table itself, so
+      // it comes after the check that the journal is gone.
+      EXPECT_EQ(AllRecords(path), now);
+    }
+  }
+}
+
+// The other program's next write need not be an edit: an append and a delete play back the dead
+// writer's journal as well, whether that writer was changing a record or adding one.
+TEST(DbfCrash, SharedAppendAndDeleteRestoreAKilledWritersRecord) {
+  for (const auto& op : SharedWrites()) {
+    for (const bool append : {true, false}) {
+      SCOPED_TRACE(std::string(op.name) + " killed, then " + (append ? "append" : "delete"));
+      qvtest::TempDir dir;
+      const std::string path = dir.File("QVPB.DBF");
+      MakePhoneBook(path);
+      DbfTable t;
+      // Opened before the kill, so playing back the journal is left to the write below.
+      ASSERT_EQ(t.Open(path, DbfTable::Mode::kShared), 0) << t.LastErrorText();
+      ASSERT_EQ(RunWithCrashPoint(op, path, "mid-record"), -1);
+      std::vector<std::string> expected = PhoneBook();
+      if (append) {
+        ASSERT_EQ(t.Append(), 0);
+        ASSERT_EQ(t.SetFieldText("NAME", "Emil"), 0);
+        ASSERT_EQ(t.SetFieldText("PHONE", "555-0105"), 0);
+        ASSERT_EQ(t.Post(), 0) << t.LastErrorText();
+        expected.push_back("Emil|555-0105");
+      } else {
+        // Not the torn record 2, which the delete would otherwise write over.
+        ASSERT_EQ(t.GotoRecord(1), 0);
+        ASSERT_EQ(t.Delete(), 0) << t.LastErrorText();
+        expected[0] += "*";
+      }
+      EXPECT_EQ(Rows(t), expected);
+      t.Close();
+      EXPECT_EQ(AllRecords(path), expected);
       ExpectWholeForPeers(dir, path);
     }
   }
@@ -272,7 +331,7 @@
   ASSERT_EQ(t.GotoRecord(2), 0);
   EXPECT_EQ(t.FieldText("NAME"), "Bernd");
   t.Close();
-  EXPECT_EQ(AllRecords(path), (std::vector<std::string>{"Anna", "Bernd", "Clara", "Dörte*"}));
+  EXPECT_EQ(AllRecords(path), PhoneBook());
   EXPECT_EQ(qvtest::ReadBytes(path)[28] & 1, 1);
   ExpectWholeForPeers(dir, path);
 }
